The UTF-16 round-trip test compares only the page that goes in with the page that comes out. If the reader and the writer share the same mistake, it passes, although the rewriter would then work on wrong text. The tests should also check the 8-bit text between the two: UTF-8 for ordinary characters and surrogate pairs, and three bytes for a surrogate without its partner. The places where the sequence length changes, and units whose bytes look like a line break, should be pinned with spelled-out values in both byte orders.

EveryUnitComesBackUnchanged reads a page through Utf16Source, hands each piece straight to a Utf16Sink, and finally compares page.substr(0, 2) + out.text with page. The pieces in between are never looked at. The test therefore proves that the sink undoes whatever the source does, but not that the source does the right thing.

That is a real hole, because the text in the middle is what matters to the program. The rewriter sees 8-bit text only, and the header of the UTF-16 layer promises its exact form: each unit becomes its UTF-8 sequence, a surrogate pair becomes the sequence of its character, and a lone surrogate becomes the three bytes of its value. It also promises that CR and LF stay single bytes and that no other unit yields one of them. A round trip alone can confirm none of this.

The extreme case shows it best. Suppose the source copied its input bytes and the sink copied them back. For the unit 0x0D0A in little-endian order, the source would give the bytes 0A 0D, the sink would write 0A 0D, and the present comparison would hold. The rewriter, however, would see two line-break characters where the page has one ordinary character. The correct text is E0 B4 8A, and once the test compares the text, those two copying classes fail at once.

So the random test needs an expected text that does not come from the classes under test. I want a small helper in the test file, Utf8, that works on the whole string of units at once. It joins a high surrogate to a following low one, picks the sequence length from the value, and writes the lead byte and the continuation bytes. Because it has the whole string in hand, it needs none of the read-ahead, pending bytes or buffer handling that Utf16Source carries, so it is unlikely to repeat that class's mistakes.

The random test then collects the pieces in a string while it still passes them on to the sink in the same sizes. That keeps the property it has today, where sequences are split across small reads and writes, and adds the comparison with Utf8(units). I also want it to assert source.Error() and the result of each sink.Write. At present the test ignores both, so a source that stops on an error shows up only as a mismatch of the bytes, without the cause.

I considered decoding the collected text back into units instead of encoding the units. That would need a decoder in the test that accepts lone surrogates, and it would still have to reject sequences that are longer than necessary. Encoding gives exactly one right answer, and a plain string comparison then covers the form as well as the value.

A helper that computes the expectation can be wrong too, so a second test spells out the bytes by hand and checks the helper against them first. These fixed cases also pin the boundaries, which random units may miss. The units 0x7F and 0x80 lie on either side of the step from one byte to two, 0x7FF and 0x800 on either side of the step to three, and 0xFFFF is the last single unit. The pairs D800 DC00 and DBFF DFFF are the first and last characters that take four bytes, F0 90 80 80 and F4 8F BF BF.

The surrogate cases deserve care. For D800 D800 DC00, the first unit has no partner and the next two form a pair, so the text is ED A0 80 F0 90 80 80; a reader that drops the unit it read ahead would get this wrong. DC00 D800 has both halves in the wrong order, so both stay alone, and the second one also ends the data. D800 followed by an ordinary character checks that this character survives the look ahead.

In the fixed test I run source and sink separately in both byte orders, so that a failure points to one side. The source gets its data in pieces of 3 bytes, which splits a unit across reads, and its caller's buffer holds 2 bytes, which is shorter than a three- or four-byte sequence. The sink gets the spelled-out text, not what the source gave, so it is checked even when the source is wrong.

One comment has to change as well. The Utf16 helper describes its text as ASCII, but it splits any 16-bit unit into its high and low byte, and the surrogate cases depend on exactly that. Only test code is involved, so the behaviour of the program stays as it is. The new expectations follow from the documented form of the text, and I expect them to hold for the present classes.

@@ -15,13 +15,34 @@
 using testing_support::MemorySink;
 using testing_support::MemorySource;
 
-// text (ASCII here) as UTF-16 units of the given order, with the mark.
+// The units of text, whatever they are, in the given order, with the mark.
 std::string Utf16(std::u16string_view text, ByteOrder order) {
   std::string bytes = order == ByteOrder::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
   for (const char16_t unit : text) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
     bytes += order == ByteOrder::LittleEndian ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
+
+// The 8-bit text that units are to be read as: UTF-8, with a surrogate
+// without its partner as the three bytes of its value.
+std::string Utf8(std::u16string_view units) {
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t value = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (value >= 0xD800 && value < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    const int tails = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLeads[tails] | (value >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) {
+      bytes += static_cast<char>(0x80 | ((value >> (6 * left)) & 0x3F));
+    }
   }
   return bytes;
 }
@@ -46,7 +67,8 @@
 }
 
 // Every unit, lone surrogates included, comes back as it was, whatever the
-// sizes of the reads and writes.
+// sizes of the reads and writes. The text in between is checked too: the
+// sink could undo a mistake of the source by making the same one.
 TEST(Utf16, EveryUnitComesBackUnchanged) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
@@ -64,11 +86,51 @@
       MemorySink out;
       Utf16Sink sink(out, order);
       std::vector<char> buffer(1 + round % 7);
+      std::string text;
       while (const std::size_t count = source.Read(buffer)) {
-        sink.Write(std::string_view(buffer.data(), count));
+        const std::string_view piece(buffer.data(), count);
+        text += piece;
+        ASSERT_TRUE(sink.Write(piece));
       }
+      ASSERT_FALSE(source.Error()) << source.Error().message();
+      ASSERT_EQ(text, Utf8(units)) << "round " << round;
       ASSERT_TRUE(sink.Flush());
       ASSERT_EQ(page.substr(0, 2) + out.text, page) << "round " << round;
+    }
+  }
+}
+
+// The text spelled out where the length of a sequence changes, where a
+// unit's bytes look like a line break, and where surrogates stand alone.
+TEST(Utf16, TextIsUtf8WithLoneSurrogatesInThreeBytes) {
+  const struct {
+    std::u16string units;
+    std::string text;
+  } cases[] = {
+      {u"\r\n\x7F\x80", "\r\n\x7F\xC2\x80"},
+      {u"\x7FF\x800\xFFFF", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {u"\x0D0A\x0A0D", "\xE0\xB4\x8A\xE0\xA8\x8D"},
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+      {u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80"},
+      {u"\xD800<", "\xED\xA0\x80<"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Utf8(c.units), c.text);
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+      const std::string bytes = Utf16(c.units, order).substr(2);
+      MemorySource raw(bytes, 3);
+      Utf16Source source(raw, order);
+      std::string text;
+      std::vector<char> buffer(2);
+      while (const std::size_t count = source.Read(buffer)) {
+        text.append(buffer.data(), count);
+      }
+      EXPECT_EQ(text, c.text);
+      MemorySink out;
+      Utf16Sink sink(out, order);
+      EXPECT_TRUE(sink.Write(c.text) && sink.Flush());
+      EXPECT_EQ(out.text, bytes);
     }
   }
 }
